The location map tests compare positions by hand, latitude on one line and longitude on the next, and each pair spells out the conversion or the tolerance again. A failure then shows a single coordinate and not where the map stands. After the drag beyond the map's data is let go, only the latitude is checked, so a shift in longitude would pass. Where these tests compare both coordinates, a position should be checked as one thing, with a failure giving both positions. The check after that release should cover longitude too. Tolerances stay as they are.

The tests of the location map mostly ask one question: is this map at that position? The fixture has Centre to answer where a map stands, but nothing to compare two positions. So each test writes the comparison itself as two expectations, one for latitude and one for longitude. Some compare milliseconds of arc through DegreesToMsec, and others use EXPECT_NEAR with a tolerance in degrees.

This costs more than length. In the exact form, every line calls DegreesToMsec twice, and often calls Centre as well, so the reader has to check that four similar expressions name the same map and the same coordinate. When one of them fails, gtest prints the two millisecond counts of a single coordinate. If only the longitude is off, the message does not say at which latitude the map stands.

The pattern has also let a gap in. In the drag beyond the map's data, the main map is compared with followed in both coordinates while the button is held. After the button is released at (-20000, -20000), only the latitude is compared. The intent is clearly the same in both places, because the main map must stay where it was, and half of the second pair is simply absent.

I want two comparisons in the fixture, because the tests ask two different questions. SamePlace asks whether two positions agree to the millisecond of arc, which is right for a map that must not have moved at all. PlaceWithin asks whether they lie within a number of degrees of each other in both coordinates, which is right for a map that follows another one or comes back after a restart. Merging them into one function with a tolerance of zero would compare raw doubles instead of rounded milliseconds, and that is a stricter check than the tests make now.

Both return a testing::AssertionResult rather than running expectations inside a void helper. With a void helper, gtest would report the helper's own line, and the calling line would only be found through a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test that asked, and the message holds both positions. A plain bool would keep the line number but lose the values, which would be worse than the present output.

The meaning of the tolerance has to survive. EXPECT_NEAR accepts a difference equal to its bound, so PlaceWithin uses <= for each coordinate separately. I do not turn it into a distance, because that would change which positions pass. The bounds of 0.01, 0.02 and 0.001 stay with the tests that chose them, since they depend on the layer and on what each test moves.

Take the end of the drag beyond the data, with followed at latitude 35.68 and longitude 139.76. Suppose a fault on release left the main map at 35.68 and 139.77. The present check compares 128448000 with 128448000 and passes. SamePlace also compares 503172000 with 503136000, fails, and prints both pairs. When the map has not moved, both pairs are equal and the check passes as before.

For the tolerant form, take the linked test with sub at 35.6800, 139.7600 and main at 35.6805, 139.7620. Today the latitude line passes because the difference is 0.0005, and the longitude line fails because 0.002 is more than 0.001, so the report speaks of longitude alone. PlaceWithin fails for the same reason with the same bound, but its one message shows both positions. If both coordinates were off, there would be one failure instead of two, and no information would be lost.

The test that drags the outline also repeats the body of Centre: it calls GetLatLongPoint on the location map with two local LONGs and converts them to degrees. I split that lookup out as PlaceAt, which takes a map and a pixel, and let Centre pass it the middle of the client area. The drag test can then compare the main map's centre with the place under the point where the button is released. MsecToLatLong folds the longitude into -180..180, and the centre it is compared with has gone through the same conversion, so both sides are treated alike.

One detail changes there. The lookup in that test is an ASSERT_TRUE today, and inside PlaceAt it is an EXPECT_TRUE, because a fatal assertion cannot sit in a function that returns a value. A refused lookup still fails the test, but the test now runs on to its remaining checks. That is how Centre already behaves, so I accept it.

Some neighbouring checks must stay as they are. The drag outside the outline expects the location map's longitude to differ from its earlier value. The negation of SamePlace would also accept a change in latitude alone, which is weaker. After the move that imitates GPS tracking, the location map is compared with the target in latitude only, within 0.05. I see no ground in these lines for asserting the longitude there, so I leave it alone. The EXPECT_GT on how far the longitude travelled is a different question again.

The one check that becomes stricter is the one after the release, so it is the one to think about. The same test already shows that the move to (-20000, -20000) changes neither coordinate, and that the release leaves the latitude equal to the millisecond. A release that recentred the main map on such a distant point would almost certainly change the latitude as well, so the longitude should hold too. What this test should pin down is that the main map keeps its whole position, both while the pointer is off the data and after the button goes up.

@@ -87,13 +87,42 @@
 
     QImage SubDrawn() const { return SubWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The position under a pixel of the main map or the location map.
+    CLatLong PlaceAt(const CKivMap& map, POINT pixel) const
+    {
+        LONG latitude = 0, longitude = 0;
+        EXPECT_TRUE(map.GetLatLongPoint(pixel.x, pixel.y, &latitude, &longitude));
+        return MsecToLatLong(latitude, longitude);
+    }
     CLatLong Centre(const CKivMap& map) const
     {
         CRect client;
         map.GetClientRect(&client);
-        LONG latitude = 0, longitude = 0;
-        EXPECT_TRUE(map.GetLatLongPoint(client.CenterPoint().x, client.CenterPoint().y, &latitude, &longitude));
-        return MsecToLatLong(latitude, longitude);
+        return PlaceAt(map, client.CenterPoint());
+    }
+    // Whether two positions are the same to the millisecond of arc; a
+    // failure tells both.
+    static ::testing::AssertionResult SamePlace(const CLatLong& actual, const CLatLong& expected)
+    {
+        const LONG latitude = DegreesToMsec(actual.latitude);
+        const LONG longitude = DegreesToMsec(actual.longitude);
+        const LONG expectedLatitude = DegreesToMsec(expected.latitude);
+        const LONG expectedLongitude = DegreesToMsec(expected.longitude);
+        if (latitude == expectedLatitude && longitude == expectedLongitude)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << latitude << ", " << longitude << " msec, expected "
+                                             << expectedLatitude << ", " << expectedLongitude;
+    }
+    // Whether two positions differ by at most the tolerance (degrees), in
+    // latitude and in longitude; a failure tells both.
+    static ::testing::AssertionResult PlaceWithin(const CLatLong& actual, const CLatLong& expected, double tolerance)
+    {
+        if (std::abs(actual.latitude - expected.latitude) <= tolerance &&
+            std::abs(actual.longitude - expected.longitude) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << actual.latitude << ", " << actual.longitude
+                                             << " degrees, expected " << expected.latitude << ", "
+                                             << expected.longitude << " within " << tolerance;
     }
     POINT SubPixelOf(const CLatLong& position) const
     {
@@ -162,9 +191,7 @@
     // The outline stands round the main map's centre, as large as the main
     // map's window is on the location map.
     const CLocatorFrame& outline = Sub().GetOutline();
-    const CLatLong main = Centre(Map());
-    EXPECT_NEAR(outline.GetCenter().latitude, main.latitude, 0.01);
-    EXPECT_NEAR(outline.GetCenter().longitude, main.longitude, 0.01);
+    EXPECT_TRUE(PlaceWithin(outline.GetCenter(), Centre(Map()), 0.01));
     ASSERT_GT(outline.GetSize().cx, 4);
     ASSERT_GT(outline.GetSize().cy, 4);
     const QImage drawn = SubDrawn();
@@ -240,11 +267,8 @@
     Map().UpdateWindow();
 
     // The main map stands where the outline was let go.
-    LONG latitude = 0, longitude = 0;
-    ASSERT_TRUE(SubMap().GetLatLongPoint(to.x(), to.y(), &latitude, &longitude));
     const CLatLong after = Centre(Map());
-    EXPECT_NEAR(after.latitude, MsecToDegrees(latitude), 0.02);
-    EXPECT_NEAR(after.longitude, MsecToDegrees(longitude), 0.02);
+    EXPECT_TRUE(PlaceWithin(after, PlaceAt(SubMap(), CPoint(to.x(), to.y())), 0.02));
     EXPECT_GT(std::abs(after.longitude - before.longitude), 0.05);
     EXPECT_EQ(m_doc->m_pHistory->GetCount(), places + 1);
     // The location map itself did not scroll under the drag, and scrolls
@@ -268,11 +292,10 @@
     SubMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(-20000, -20000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Sub().IsDraggingOutline());
-    EXPECT_EQ(DegreesToMsec(Centre(Map()).latitude), DegreesToMsec(followed.latitude));
-    EXPECT_EQ(DegreesToMsec(Centre(Map()).longitude), DegreesToMsec(followed.longitude));
+    EXPECT_TRUE(SamePlace(Centre(Map()), followed));
     SubMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(-20000, -20000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(DegreesToMsec(Centre(Map()).latitude), DegreesToMsec(followed.latitude));
+    EXPECT_TRUE(SamePlace(Centre(Map()), followed));
     EXPECT_FALSE(Sub().IsDraggingOutline());
 }
 
@@ -283,8 +306,7 @@
     const CLatLong sub = Centre(SubMap());
     SubDrag(QPoint(20, 20), QPoint(60, 50));
     EXPECT_NE(DegreesToMsec(Centre(SubMap()).longitude), DegreesToMsec(sub.longitude));
-    EXPECT_EQ(DegreesToMsec(Centre(Map()).latitude), DegreesToMsec(main.latitude));
-    EXPECT_EQ(DegreesToMsec(Centre(Map()).longitude), DegreesToMsec(main.longitude));
+    EXPECT_TRUE(SamePlace(Centre(Map()), main));
 }
 
 TEST_F(SubWindowTest, LinkedLocationMapMovesTheMainMapButNotAfterAGpsMove)
@@ -301,8 +323,7 @@
     const CLatLong sub = Centre(SubMap());
     ASSERT_GT(std::abs(sub.longitude - start.longitude), 0.05);
     CLatLong main = Centre(Map());
-    EXPECT_NEAR(main.latitude, sub.latitude, 0.001);
-    EXPECT_NEAR(main.longitude, sub.longitude, 0.001);
+    EXPECT_TRUE(PlaceWithin(main, sub, 0.001));
 
     // The main view moves the location map as GPS tracking does (no
     // window): the main map is not sent back.
@@ -310,9 +331,7 @@
     Sub().SendMessage(WM_KIV_SUBMAP_MOVE, reinterpret_cast<WPARAM>(&target), 0);
     SubMap().UpdateWindow();
     EXPECT_NEAR(Centre(SubMap()).latitude, target.latitude, 0.05);
-    const CLatLong still = Centre(Map());
-    EXPECT_EQ(DegreesToMsec(still.latitude), DegreesToMsec(main.latitude));
-    EXPECT_EQ(DegreesToMsec(still.longitude), DegreesToMsec(main.longitude));
+    EXPECT_TRUE(SamePlace(Centre(Map()), main));
 }
 
 // A band held on the main map selects the area it was drawn over: a move
@@ -350,8 +369,7 @@
     ASSERT_EQ(scale, 600000);
     Sub().SendMessage(WM_KIV_SUBWINDOW_AREA, reinterpret_cast<WPARAM>("KIV900"));
     EXPECT_EQ(SubMap().GetLayerScale(), scale);
-    EXPECT_EQ(DegreesToMsec(Centre(SubMap()).latitude), DegreesToMsec(centre.latitude));
-    EXPECT_EQ(DegreesToMsec(Centre(SubMap()).longitude), DegreesToMsec(centre.longitude));
+    EXPECT_TRUE(SamePlace(Centre(SubMap()), centre));
     // An empty code is no area.
     Sub().SendMessage(WM_KIV_SUBWINDOW_AREA, reinterpret_cast<WPARAM>(""));
     EXPECT_EQ(SubMap().GetAreaCode(), "KIV900");
@@ -455,9 +473,7 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return Sub().IsWindowVisible() != FALSE; }));
     EXPECT_TRUE(InsideView());
     EXPECT_EQ(SubMap().GetLayerScale(), scale);
-    const CLatLong back = Centre(SubMap());
-    EXPECT_NEAR(back.latitude, centre.latitude, 0.001);
-    EXPECT_NEAR(back.longitude, centre.longitude, 0.001);
+    EXPECT_TRUE(PlaceWithin(Centre(SubMap()), centre, 0.001));
     second.Close();
 
     // Hidden when it was closed.
